Text cleaning, the ambiguity check and the search for "[name]" section rows examine GBK text byte by byte. The second byte of some Chinese characters equals "~" or "]". Cleaning therefore cuts such characters in half, texts containing them count as ambiguous, and a row can pass for a section header without ending in "]". Lookups may then match the wrong row or none. These three places should recognise such marks only as characters of their own. A lead byte followed by a byte that cannot complete a pair should count as one character, in lookups too, so that cleaning still removes a quote after it.

The header comment of this code says that folding and wildcard matching step by whole GBK characters, so that a trail byte is not taken for an ASCII letter. CleanLookupText, IsAmbiguousValue and ReadBracketRows do not follow that rule. Each of them compares single bytes with ASCII marks, and three of those marks can also be the second half of a Chinese character.

The trail byte of a GBK pair runs from 0x40 to 0xFE, except 0x7F. The tilde is 0x7E and the closing bracket is 0x5D, so both lie inside that range. The double quote (0x22), the apostrophe (0x27), the slash (0x2F) and the colon (0x3A) lie below it and can never be a trail byte. The fault is therefore limited to "~" in cleaning and in the ambiguity check, and to "]" in the section search.

Cleaning does the most damage. Take the three bytes 81 7E 41, which are one Chinese character followed by "A". The present loop drops 7E as a tilde and leaves 81 41, which is itself a valid pair and a different character. Two different texts can then clean to the same key, and the cleaned text no longer says what the cell says. If the character stands at the end of the text, a lone lead byte remains.

The length limit has a related problem. With 254 letters "a" followed by 81 7E, the loop leaves 255 bytes, the last of which is the lone 81. Since 255 is not greater than kLookupTextMax, the cut is skipped and half a character survives, which is exactly what the comment on the cut wants to prevent.

In IsAmbiguousValue, find_first_of(":~/") returns a hit for the two bytes 81 7E, so an ordinary one-character text is sent to matching by key. In ReadBracketRows, the bytes 5B 81 5D start with "[" and their last byte equals "]", so the row is listed as a section header although its last character is Chinese. A false section row can matter, because both workbook operations look up a section's row through FindBracketRow.

CharLength already gives the step I need, so the three functions should use it rather than a new decoder. The alternative of converting the text to UTF-8, working there and converting back is heavier. It would also complicate the limit, which is counted in GBK bytes. I prefer to stay in the encoding the rest of the code works in.

CharLength needs one correction first. At present it returns 2 for any lead byte that has a byte after it, whatever that byte is. If cleaning stepped by that length, a stray 81 followed by a double quote would be taken as a pair and the quote would survive, whereas the present byte loop removes it. I therefore want CharLength to return 2 only when the second byte can be a trail byte. A small IsGbkTrailByte next to IsGbkLeadByte expresses that.

That correction reaches every user of CharLength, including CharCount and wildcard matching, but only for malformed text. A stray lead byte before a digit, a blank or a "*" becomes a character of its own, so the byte after it is also judged on its own. This adds one to the count that is compared with the lookup limit. Well-formed GBK gets the same lengths as before, and a lead byte at the very end still counts as one, so no step runs past the text.

With whole characters in hand, CleanLookupText can filter and limit in one pass. For each character it skips a single-byte quote, apostrophe or tilde, stops when the next kept character would take the output past kLookupTextMax, and otherwise appends the whole character. The limit still counts only what is kept, because skipped characters never reach the output. The separate cutting loop then has no purpose, since an appended character is never split. Trailing blanks are still trimmed last, because stopping early can leave a blank at the end.

On the first example the new pass finds a length of 2 at 81, so 7E is never compared with the tilde, and the result is 81 7E 41 unchanged. On the second, the output holds 254 bytes when the pair arrives. Since 254 plus 2 is greater than 255, the loop stops and the result is the 254 letters. A plain "a~b" still becomes "ab", because there the tilde has a length of 1.

For IsAmbiguousValue I want a helper that looks for any of a set of marks among the single-byte characters only. The two bytes 81 7E then give false, while "a~b", "a:b" and "a/b" still give true. The other conditions can stay as they are: the length tests are meant in bytes, and the first byte of a text always begins a character, so the test for a leading "[" cannot hit a trail byte.

For ReadBracketRows the question is whether the last character is "]". Looking only at the byte before it is not enough, because a trail byte can have the same value as a lead byte. A text ending in B0 A1 5D ends in a real bracket, although A1 alone looks like a lead byte. The reliable way is to step from the front and see where the last character starts. For 5B 81 5D it starts at index 1 and takes two bytes, so the row is refused. For "[Main]" it starts at index 5 and takes one byte, so the row is kept. Comparing the last byte first avoids that walk for most rows.

HasWildcards can keep its byte search, since "*" is 0x2A and "?" is 0x3F, both below the trail bytes. A short comment should say so, otherwise the next reader may wonder why it alone does not step by characters. The callers need no change: the joined column and the workbook operations both clean through CleanLookupText, so the two sides of a comparison change together.

Tests should pin the byte sequences above: cleaning 81 7E 41 unchanged, the 254-letter case cut before the pair, and 81 7E not ambiguous while "a~b" is. A sheet whose English column holds "[Main]" and a text ending in a pair with trail byte 5D should yield one section row. One more case should clean 81 followed by a quote and "1" to 81 31, so that the stricter CharLength is covered. Cases with plain ASCII quotes and tildes should give what they give today.

@@ -2,9 +2,9 @@
  * Imitates a spreadsheet lookup on GBK text. A sheet is read into a CLookupColumn, either by
  * joined text or by key, with letter case folded as rows are added; Find then folds the wanted key
  * the same way and returns a row number, which LookupResult turns into a cell value or #N/A. Rows
- * must be added from top to bottom, since Find relies on ascending order. Folding and wildcard
- * matching step by whole GBK characters, so the trail byte of a pair is not taken for an ASCII
- * letter.
+ * must be added from top to bottom, since Find relies on ascending order. Cleaning, the checks for
+ * ambiguous texts and section rows, folding and wildcard matching all go by whole GBK characters,
+ * so the trail byte of a pair is not taken for an ASCII letter, a tilde or a bracket.
  */
 #include "workbook/LookupMatching.h"
 
@@ -27,10 +27,19 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
+// The range takes in the ASCII letters and also '[', ']' and '~', but no quote, blank, digit,
+// ':', '/', '*' or '?'.
+bool IsGbkTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
 // The length of the character at i: 2 for a GBK double-byte character, else 1.
 std::size_t CharLength(std::string_view s, std::size_t i) {
     // A lead byte at the very end counts as one, so steps of this length never run past the text.
-    return IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+    if (i + 1 >= s.size() || !IsGbkLeadByte(static_cast<unsigned char>(s[i]))) return 1;
+    // So does a stray lead byte before a byte that cannot complete it: a quote after it is
+    // still a quote.
+    return IsGbkTrailByte(static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
 }
 
 std::size_t CharCount(std::string_view s) {
@@ -39,6 +48,24 @@
     return n;
 }
 
+// True when one of the ASCII marks in szMarks is a character of s, not just the trail byte of one.
+bool ContainsMark(std::string_view s, std::string_view szMarks) {
+    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i))
+        if (CharLength(s, i) == 1 && szMarks.find(s[i]) != std::string_view::npos) return true;
+    return false;
+}
+
+// True when the last character of s is the ASCII mark c, not a pair with c as its trail byte.
+bool EndsWithMark(std::string_view s, char c) {
+    if (s.empty() || s.back() != c) return false;
+    // The byte before c cannot decide this, as a trail byte may look like a lead byte: only
+    // steps from the front show where the last character starts.
+    std::size_t iLast = 0;
+    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) iLast = i;
+    return iLast + 1 == s.size();
+}
+
+// A search by bytes is enough here: neither '*' nor '?' can be a trail byte.
 bool HasWildcards(std::string_view s) {
     return s.find_first_of("*?") != std::string_view::npos;
 }
@@ -50,27 +77,29 @@
     while (b < szText.size() && IsWhiteSpace(szText[b])) ++b;
     std::string out;
     out.reserve(szText.size() - b);
-    for (std::size_t i = b; i < szText.size(); ++i)
-        if (szText[i] != '"' && szText[i] != '\'' && szText[i] != '~') out += szText[i];
-    // The limit applies after quotes and tildes are gone, and trailing blanks are trimmed after
-    // the cut because the cut can leave new ones at the end.
-    if (out.size() > kLookupTextMax) {
-        // Cut at the last character that ends within the limit: half a GBK character would
-        // turn into a replacement character in the cell.
-        std::size_t nKeep = 0;
-        for (std::size_t i = 0; i < out.size() && i + CharLength(out, i) <= kLookupTextMax;
-             i += CharLength(out, i))
-            nKeep = i + CharLength(out, i);
-        out.resize(nKeep);
-    }
+    std::size_t nLen = 0;
+    for (std::size_t i = b; i < szText.size(); i += nLen) {
+        nLen = CharLength(szText, i);
+        // Only a single byte can be a quote or a tilde: 0x7E is also the trail byte of some
+        // Chinese characters, and those have to stay whole.
+        if (nLen == 1 && (szText[i] == '"' || szText[i] == '\'' || szText[i] == '~')) continue;
+        // The limit counts what is kept, so quotes and tildes do not use it up. Stop before the
+        // character that would pass it: half a GBK character would turn into a replacement
+        // character in the cell.
+        if (out.size() + nLen > kLookupTextMax) break;
+        out.append(szText.substr(i, nLen));
+    }
+    // Trailing blanks are trimmed last because the limit can leave new ones at the end.
     while (!out.empty() && IsWhiteSpace(out.back())) out.pop_back();
     return out;
 }
 
 // Length is in bytes: "A" is ambiguous, while a single Chinese character (two bytes) and an empty
-// text are not.
+// text are not. The marks are looked for by character, since a Chinese character may have the
+// tilde's code as its trail byte; the first byte always starts a character, so '[' needs no such
+// care.
 bool IsAmbiguousValue(std::string_view szText) {
-    return szText.size() == 1 || szText.find_first_of(":~/") != std::string_view::npos ||
+    return szText.size() == 1 || ContainsMark(szText, ":~/") ||
            (!szText.empty() && szText.front() == '[') || szText.size() > kLookupTextMax;
 }
 
@@ -79,7 +108,9 @@
     if (layout.m_iEnglishCol < 1) return lstRows;
     for (int r = 1; r <= layout.m_iRowNum; ++r) {
         std::string szText = CellTextGbk(sheet, r, layout.m_iEnglishCol);
-        if (!szText.empty() && szText.front() == '[' && szText.back() == ']')
+        // The last byte alone does not tell: 0x5D also ends some Chinese characters, and a text
+        // such as "[" with one of those after it is no section header.
+        if (!szText.empty() && szText.front() == '[' && EndsWithMark(szText, ']'))
             lstRows.push_back({std::move(szText), r});
     }
     return lstRows;
